Building a large archive with ZipBuilder costs far more memory and time than the archive's size warrants. Entry data is copied several times on its way into the output, the finished archive is duplicated in full when Build returns, and Crc32 works through its input one bit at a time. Benchmarks build their input with this code, so that overhead can blur what they measure. Make Crc32, ExtraBlock, Add, AddDeflated and Build avoid this waste, with Build holding a single copy of the output. The archives, checksums and returned references must stay exactly as they are today.

The cost sits in three places: how an entry gets into entries_, how Build assembles its output, and how Crc32 walks its input. Each is harmless for a five-byte entry. But the benchmarks, one of which concerns ZIP64 memory, also construct their archives through this builder, and the tests add entries of several megabytes. There the builder's own allocations become significant next to the code being exercised.

The worst single item is the end of Build. It returns out + comment + trailing, and because out is an lvalue, the first operator+ creates a new string and copies the whole archive into it while out is still alive. At that moment the process holds the archive twice, even when comment and trailing are both empty. Appending both strings to out and returning out by name removes that duplicate, because a local returned by name is moved or constructed in place.

The second item is growth. Build starts with out as a copy of stub and lets it grow as records are appended. A std::string typically grows geometrically, so it reallocates repeatedly, holds the old and the new buffer together during each move, and can finish with a capacity well above its size. The final size is knowable in advance, since every record is a fixed part plus strings whose lengths are already in the entries. I therefore sum the sizes first and reserve once.

The third item is the expression e.name + e.localExtra + e.stored. It builds a temporary that contains the entry's full data, and only then appends that temporary to out. For a stored entry of 3 MiB, that is another 3 MiB allocation and another pass over the data. Three separate appends write the same bytes in the same order without the temporary. The central directory has the same pattern with e.centralExtra and e.comment. Those strings are usually small, but the temporary is created once per entry, so it matters when there are many entries.

Before Build runs, Add and AddDeflated also make a copy that they do not need. Both fill in a local ZipEntry and pass it to AddRaw, which takes a const reference and so can only copy it into entries_. The local entry dies immediately afterwards. Moving it into the vector with emplace_back hands over the stored string's buffer, and emplace_back returns the same kind of reference to the last element that callers already use, for example when a test overwrites uncompSize directly on the result of AddDeflated. AddRaw keeps its signature and its copy, because the header declares it and a caller may reuse the entry that it passes.

Moving has one side effect that has to be dealt with. Deflate shrinks its buffer with out.resize(z.total_out), and that leaves the capacity alone. Today the copy into the vector normally drops the spare capacity by accident. Once the entry is moved, a highly compressible input of 3 MiB would leave a buffer of about 3 MiB attached to an entry holding only a few kilobytes. So Deflate calls shrink_to_fit after the resize. The call is formally a non-binding request, but the common standard libraries honour it, and the returned bytes are the same either way.

Crc32 accounts for most of the time I can save. For each byte it runs an inner loop of eight shift-and-XOR steps. Those eight steps depend only on the low eight bits of the register once the byte has been XORed in, while the upper 24 bits simply shift down. The result of the steps can therefore be tabulated for the 256 possible low bytes, and each input byte then needs one lookup, one shift and two XORs.

A concrete input shows the equivalence. For "a", the byte 0x61 turns the register 0xFFFFFFFF into 0xFFFFFF9E, and the present loop ends with a return value of 0xE8B7BE43. With the table, the index is 0x9E, the entry there is 0x17B7BE43, and XORing it with 0x00FFFFFF gives 0x174841BC, whose complement is again 0xE8B7BE43. The empty string never enters the loop in either form, so it still yields 0.

Calling zlib's own crc32 would be shorter, since zlib is already included for Deflate. I decide against it because the header promises that this builder has its own CRC-32, so that a fault in the engine cannot cancel itself out, and the engine probably relies on zlib. The table is generated at compile time by the same bitwise step, which avoids pasting in 256 literals that nobody could review.

For the size computation I name the fixed record sizes as constants: 30 bytes for a local header, 16 for a data descriptor, 46 for a central header, 56 and 20 for the ZIP64 end record and its locator, and 22 for the end record. Two small helpers add the variable parts for one entry. They use the real string lengths and not the 16-bit length fields, because the strings are written in full whatever the length field says. The same holds for lying entries: compSize and uncompSize play no part, only stored.size() does.

For an archive with the single entry "a.txt" containing "hello", and with no stub or comments, the sum is 30 + 5 + 5 for the local part, 46 + 5 for the central part and 22 for the end record, which makes 113 bytes. Setting zip64 adds 76 and gives 189. Today the string reaches those same lengths through repeated growth and is then copied on return. Afterwards it is allocated once at that size and handed to the caller.

The risk of such a sum is that it drifts away from the code that writes the records. Too small a value would silently bring back a reallocation, and too large a value would waste memory without any sign. For that reason Build compares out.size() with the computed total before returning and throws std::runtime_error on a mismatch, the same exception type that Deflate uses. No combination of entry fields can trigger it, since every variable part is counted from the string that is appended. It only guards against someone changing a record and forgetting its constant.

ExtraBlock has a small version of the same return problem: out + data allocates a fresh string although out is about to be discarded. Appending to out fixes it. The ZIP64 memory benchmark calls this for its entries, so the saving recurs there. The two-byte size field keeps wrapping as it does now, because this work is about cost and must not alter what gets written.

Tests should pin down that the output does not move. Crc32 of "" and of "a" fix both ends of the table logic. Archives built with and without zip64, with a descriptor, with a stub, and with a non-empty comment and trailing each exercise a different term of the size sum, and the check inside Build turns a wrong term into a failure. One further case is worth having: changing a field through the reference returned by Add and then building, which confirms that the reference still points at the stored entry.

@@ -4,26 +4,67 @@
  * then, when zip64 is set, the ZIP64 end record and its locator, and last the end record. Crc32
  * and PutLE are written by hand, and zlib is used only by Deflate. Build is const but stores the
  * positions of the central directory and the end record in mutable fields, so those fields mean
- * something only after Build has run.
+ * something only after Build has run. Build works out the size of the archive first, so that it
+ * fills a single buffer and never holds a second copy of the archive.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
-uint32_t Crc32(const std::string& data) {
-  // Bitwise CRC-32 with the reflected polynomial, starting from all ones and inverted at the end.
-  // For example, Crc32("") returns ~0xFFFFFFFF, which is 0.
-  uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char byte : data) {
-    crc ^= byte;
+namespace {
+
+// Sizes of the fixed part of each record that Build writes, with the signature included. A change
+// to the fields of a record must change its size here too; Build checks the sum at its end.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kEndRecordSize = 22;
+
+// Bytes that the entry takes up in front of the central directory. The lengths are those of the
+// strings themselves, because Build writes them whole whatever the size fields claim.
+size_t LocalBytes(const ZipEntry& e) {
+  size_t size = kLocalHeaderSize + e.name.size() + e.localExtra.size() + e.stored.size();
+  if (e.descriptor) size += kDescriptorSize;
+  return size;
+}
+
+// Bytes that the entry takes up in the central directory.
+size_t CentralBytes(const ZipEntry& e) {
+  return kCentralHeaderSize + e.name.size() + e.centralExtra.size() + e.comment.size();
+}
+
+// Entry i is the CRC register after the eight bit steps for a low byte of i.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
     // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // XORed in only on a set bit, without a branch.
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+}  // namespace
+
+uint32_t Crc32(const std::string& data) {
+  // CRC-32 with the reflected polynomial, starting from all ones and inverted at the end. For
+  // example, Crc32("") returns ~0xFFFFFFFF, which is 0.
+  uint32_t crc = 0xFFFFFFFF;
+  // The eight bit steps for a byte depend only on the low byte of the register, so the table holds
+  // their result and the upper 24 bits just move down.
+  for (unsigned char byte : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
   return ~crc;
 }
 
@@ -44,6 +85,9 @@
   deflateEnd(&z);
   if (r != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
+  // resize keeps the capacity that deflateBound asked for. AddDeflated moves this string into its
+  // entry, so the spare capacity is given back here and does not stay with the entry.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -58,7 +102,8 @@
   PutLE(out, id, 2);
   // The size field is two bytes wide, so only the low 16 bits of data.size() are kept.
   PutLE(out, data.size(), 2);
-  return out + data;
+  out += data;
+  return out;
 }
 
 ZipEntry& ZipBuilder::Add(const std::string& name, const std::string& content) {
@@ -69,7 +114,8 @@
   e.compSize = e.uncompSize = static_cast<uint32_t>(content.size());
   // The returned reference points into entries_, a vector, so use it before the next Add.
   // WriteCorrupted does this when it changes crc on the same line.
-  return AddRaw(e);
+  // The entry is moved in, since AddRaw would copy the stored bytes once more.
+  return entries_.emplace_back(std::move(e));
 }
 
 ZipEntry& ZipBuilder::AddDeflated(const std::string& name, const std::string& content) {
@@ -81,7 +127,8 @@
   e.crc = Crc32(content);
   e.compSize = static_cast<uint32_t>(e.stored.size());
   e.uncompSize = static_cast<uint32_t>(content.size());
-  return AddRaw(e);
+  // Moved in for the same reason as in Add.
+  return entries_.emplace_back(std::move(e));
 }
 
 ZipEntry& ZipBuilder::AddRaw(const ZipEntry& entry) {
@@ -90,7 +137,15 @@
 }
 
 std::string ZipBuilder::Build() const {
-  std::string out = stub;
+  // The exact size of the result is known before anything is written, so out is allocated once and
+  // never grows. For example, a lone stored entry "a.txt" with "hello" takes 40 bytes for its local
+  // part, 51 in the central directory and 22 for the end record, 113 in all.
+  size_t total = stub.size() + kEndRecordSize + comment.size() + trailing.size();
+  if (zip64) total += kZip64EndSize + kZip64LocatorSize;
+  for (const auto& e : entries_) total += LocalBytes(e) + CentralBytes(e);
+  std::string out;
+  out.reserve(total);
+  out += stub;
   // When offsetsFromArchiveStart is set, offsets are measured from the end of the stub. For
   // example, with a 100-byte stub the first local header is at byte 100 but is stored as offset 0.
   const int64_t base = offsetsFromArchiveStart ? static_cast<int64_t>(stub.size()) : 0;
@@ -113,7 +168,10 @@
     PutLE(out, descriptor ? 0 : e.uncompSize, 4);
     PutLE(out, e.name.size(), 2);
     PutLE(out, e.localExtra.size(), 2);
-    out += e.name + e.localExtra + e.stored;
+    // Appended one by one, because a sum of the strings would first copy the data to a temporary.
+    out += e.name;
+    out += e.localExtra;
+    out += e.stored;
     if (descriptor) {
       PutLE(out, 0x08074B50, 4);
       PutLE(out, e.crc, 4);
@@ -144,7 +202,9 @@
     PutLE(out, e.externalAttr, 4);
     // offsets[i] matches entries_[i] because both loops walk the entries in the same order.
     PutLE(out, offsets[i], 4);
-    out += e.name + e.centralExtra + e.comment;
+    out += e.name;
+    out += e.centralExtra;
+    out += e.comment;
   }
   const int64_t dirSize = static_cast<int64_t>(out.size()) - centralDirStart;
   // The override changes only the counts in the end records. Every entry is still written to the
@@ -181,7 +241,13 @@
   PutLE(out, zip64 ? 0xFFFFFFFF : centralDirStart - base, 4);
   PutLE(out, comment.size(), 2);
   // The length field counts only comment, so trailing sits after the comment the record declares.
-  return out + comment + trailing;
+  out += comment;
+  out += trailing;
+  // A mismatch means that a record was changed without its size constant, so the buffer reserved at
+  // the start was too small or too large.
+  if (out.size() != total) throw std::runtime_error("archive size");
+  // Returned by name, so the archive is handed over without a copy.
+  return out;
 }
 
 }  // namespace test
